The shared Kcyan shot steps write the same rules out several times. The start point d px along a bearing from the boss is spelled separately for shots, direct orbs, the either-route shot and the aimed orb pair. The aim formula stands twice, and an orb's values are listed once for each way of making it. A correction to one copy can easily miss the others. Each of these rules should have one home in the file. Every existing function must keep its signature, and bullets, sounds, return values and positions must stay exactly as they are, down to rounding.

These functions exist so that the Kcyan patterns do not each write out how a bullet is placed and made. Inside them, though, the same rules appear again and again. `kcyan_shot`, `kcyan_direct_orbs`, `kcyan_shot_or_direct` and `kcyan_aim_orb_pair` each spell out `boss.x + d * std::cos(...)` and `boss.y + d * std::sin(...)`. `kcyan_aim` and `kcyan_aim_orb_pair` each spell out the `atan2` call towards the player.

The orb is the clearest case. `kcyan_orb` makes one through `barrage_add_se`, and `kcyan_direct_orbs` makes some through `kcyan_direct`. Both pass the run `ORB_KIND`, `HALF_PI`, four zeros, a pierce of 2, the life, a scale of 1 and `false`. Nothing ties the two lists together, so changing the pierce in one would leave the other kind of orb behaving differently, and the compiler would accept it.

The cause is that the only vocabulary here is the long positional argument list. There is no name for a place on the field and none for what a bullet is apart from its place. A function that wants to share half of a shot therefore has to repeat all of it. `kcyan_shot_or_direct` shows this best, because it forwards the same run of values twice, once for each route, although only the route differs.

I want two small file-local types. `KcyanSpot` holds an x and a y, and `KcyanBullet` holds the kind, heading, speed, power, colour, behaviour, pierce, life, scale and the additive mark. On top of them, `spot_from_boss` does the polar placement, `heading_to_player` does the aim, and `orb_bullet` describes an orb for a given life. The two ways of making a bullet become `spawn_by_add_se` and `spawn_by_hand`, and both take a spot and a description.

One alternative is to give `KcyanBullet` to the patterns and shorten their calls as well. That would change the signatures that the pattern files use, for example `kcyan_shot(2, dist[p], g, g + TWO_THIRDS_PI, 4, 10, col, 1, 1, 10, 1, true)`, and this work should not reach outside this file. So the public functions keep their parameters, and the types stay in the unnamed namespace. The prefix on the type names is there because a plain `Point` could clash with a type from an included header.

Another alternative is to fold the two routes into one. That would be wrong. The comment beside the declaration of `kcyan_direct` says that it keeps a life below 100 as given, so `barrage_add_se` probably treats short lives differently. `kcyan_direct_orbs` also has to keep filling slots by hand, while `kcyan_orb` has to keep going through the spawner. I share the description of the bullet between the routes and leave the routes themselves apart.

The body of `kcyan_direct` moves into `spawn_by_hand` with its order of steps intact. The search for a free slot comes first, and a negative result returns -1 before any field is written and before `se_request[SHOT_SE]` is set, so a full barrage still makes no sound by this route. The range is still copied only when the kind lies from 0 up to but not including `BULLET_KINDS`. `additive` is still only ever set to 1 and never written as 0. The notes that explain these points belong with the code, so they move with it.

The spawner route keeps its two rules as well. The second angle is passed as 0, and the additive mark is set only when the returned slot is not negative. The mark has to wait for that test because `barrage_add_se` can return a negative value, which must not index the bullet array.

`kcyan_spin_shot` needs care. Its start is written as minus 60 plus 120 times the cosine, which comes to 60 px out along `a`. It is tempting to call `spot_from_boss(60, a)` there. In floating point, however, the two forms can differ in the last bit for some angles, and a bullet path that differs by one bit can matter to replays and to tests that compare positions exactly. I keep both terms, hand the resulting spot to `spawn_by_add_se`, and add a short comment so that nobody simplifies the expression later.

For the other placements the arithmetic is the same expression with the same operands, so the values are equal. Take the boss at (400, 176) and `kcyan_shot` with d of 30 and a of 0. Today the start point passed on is 400 + 30 and 176 + 0, that is (430, 176). `spot_from_boss(30, 0)` computes the same sums and returns (430, 176), while the flight angle `ang` still travels separately in the description.

The aimed pair is the more interesting example. Put the boss at (400, 100) and the player at (400, 300), with d of 120. The aim is `HALF_PI`, so orb 0 goes to a bearing of `PI` and stands at about (280, 100). Its heading is then `atan2(200, 120)`, about 1.03. Orb 1 stands at about (520, 100) with a heading of about 2.11. With the helpers, the place is computed first and stored in the orb, and the heading is then taken from the stored place, so both values come out the same.

That order is essential. If the heading were taken from the place before the move, or from the boss, beams fed from the two orbs would no longer meet at the player. I therefore pass `o->x` and `o->y` to `heading_to_player` after they are assigned, and the comment that explains this stays. A missing orb is still skipped by the null test before any of this happens.

`heading_to_player` takes two plain doubles rather than a `KcyanSpot`. Its two uses start from the coordinates of the boss and of an orb, which are fields of larger records, so wrapping them in a spot would only add noise. The two spawn functions take the spot because they usually receive it straight from `spot_from_boss`.

A test should pin down that the routes agree and that nothing has moved. With a fixed boss and player, it can compare every field of an orb made by `kcyan_orb` and by `kcyan_direct_orbs` against the listed values. It can check the exact start of a spin shot at an awkward angle, and the place and heading of both aimed orbs. It should also fill the barrage and check that the direct route returns -1 without requesting sound 91. All of these should hold equally before and after, because this is a restructuring with no intended difference for callers.

@@ -17,36 +17,52 @@
 constexpr int ORB_KIND = 27;
 constexpr double BEAM_REACH = 700;
 constexpr int BEAM_HUM = 12;
-}  // namespace
-
-// The barrage's own frame count. Patterns are timed by it, while several endings and the clearing
-// of beams go by boss.cnt, so the two clocks must not be swapped.
-int kcyan_t() { return current_barrage().cnt; }
-
-// The angle from the boss to the player, in -pi to pi. atan2 takes the y difference first.
-double kcyan_aim() { return std::atan2(player.y - boss.y, player.x - boss.x); }
-
-// Returns the new slot, or a negative value when no bullet was made. Callers must test it before
-// they touch bullet[j].
-int kcyan_shot_at(int kind, double x, double y, double ang, double spd, double power, int col, int behaviour,
-                  int pierce, int life, double scale, bool additive) {
-    const int j = barrage_add_se(kind, x, y, ang, 0, spd, power, col, behaviour, pierce, life, scale, SHOT_SE);
-    if (j >= 0 && additive) current_barrage().bullet[j].additive = 1;
+
+// A place on the field.
+struct KcyanSpot {
+    double x;
+    double y;
+};
+
+// What a bullet is, apart from where it starts. Both ways of making one take this same
+// description.
+struct KcyanBullet {
+    int kind;
+    double ang;
+    double spd;
+    double power;
+    int col;
+    int behaviour;
+    int pierce;
+    int life;
+    double scale;
+    bool additive;
+};
+
+// The place d px from the boss along the bearing a.
+KcyanSpot spot_from_boss(double d, double a) {
+    return {boss.x + d * std::cos(a), boss.y + d * std::sin(a)};
+}
+
+// The angle from (x, y) to the player, in -pi to pi. atan2 takes the y difference first.
+double heading_to_player(double x, double y) { return std::atan2(player.y - y, player.x - x); }
+
+// Every orb made in this file, whichever way it is spawned: it stands still, has no power and
+// survives hits through its pierce of 2.
+KcyanBullet orb_bullet(int life) { return {ORB_KIND, HALF_PI, 0, 0, 0, 0, 2, life, 1, false}; }
+
+// Makes the bullet through barrage_add_se. Returns the new slot, or a negative value when no
+// bullet was made.
+int spawn_by_add_se(const KcyanSpot& at, const KcyanBullet& s) {
+    const int j = barrage_add_se(s.kind, at.x, at.y, s.ang, 0, s.spd, s.power, s.col, s.behaviour, s.pierce, s.life,
+                                 s.scale, SHOT_SE);
+    if (j >= 0 && s.additive) current_barrage().bullet[j].additive = 1;
     return j;
 }
 
-// Two separate angles: a is the bearing from the boss at which the bullet starts, d px out, and
-// ang is the way it flies. Passing the same value for both makes it fly straight outward.
-int kcyan_shot(int kind, double d, double a, double ang, double spd, double power, int col, int behaviour,
-               int pierce, int life, double scale, bool additive) {
-    return kcyan_shot_at(kind, boss.x + d * std::cos(a), boss.y + d * std::sin(a), ang, spd, power, col, behaviour,
-                         pierce, life, scale, additive);
-}
-
-// Fills a free slot by hand instead of going through barrage_add_se, but returns a slot or -1 in
-// the same way, so callers can treat both routes alike.
-int kcyan_direct(int kind, double x, double y, double ang, double spd, double power, int col, int behaviour,
-                 int pierce, int life, double scale, bool additive) {
+// Makes the bullet by filling a free slot field by field. Returns the slot, or -1 when none is
+// free; the sound is then not requested either.
+int spawn_by_hand(const KcyanSpot& at, const KcyanBullet& s) {
     // The index is found through boss.barrage and then used on current_barrage(), so both have to
     // mean the same barrage.
     const int j = barrage_free_slot(boss.barrage);
@@ -54,32 +70,63 @@
     Bullet& b = current_barrage().bullet[j];
     b.active = 1;
     b.cnt = 0;
-    b.kind = kind;
+    b.kind = s.kind;
     // The kind is checked before it indexes the table. A kind outside it leaves the slot's range
     // as it was.
-    if (kind >= 0 && kind < BULLET_KINDS) b.range = bullet_kind[kind].range;
-    b.scale = scale;
-    b.x = x;
-    b.y = y;
-    b.ang = ang;
+    if (s.kind >= 0 && s.kind < BULLET_KINDS) b.range = bullet_kind[s.kind].range;
+    b.scale = s.scale;
+    b.x = at.x;
+    b.y = at.y;
+    b.ang = s.ang;
     b.ang2 = 0;
-    b.spd = spd;
-    b.power = power;
-    b.col = col;
-    b.behaviour = behaviour;
-    b.pierce = pierce;
-    b.life = life;
-    if (additive) b.additive = 1;
+    b.spd = s.spd;
+    b.power = s.power;
+    b.col = s.col;
+    b.behaviour = s.behaviour;
+    b.pierce = s.pierce;
+    b.life = s.life;
+    if (s.additive) b.additive = 1;
     se_request[SHOT_SE] = 1;
     return j;
+}
+}  // namespace
+
+// The barrage's own frame count. Patterns are timed by it, while several endings and the clearing
+// of beams go by boss.cnt, so the two clocks must not be swapped.
+int kcyan_t() { return current_barrage().cnt; }
+
+// The angle from the boss to the player, in -pi to pi.
+double kcyan_aim() { return heading_to_player(boss.x, boss.y); }
+
+// Returns the new slot, or a negative value when no bullet was made. Callers must test it before
+// they touch bullet[j].
+int kcyan_shot_at(int kind, double x, double y, double ang, double spd, double power, int col, int behaviour,
+                  int pierce, int life, double scale, bool additive) {
+    return spawn_by_add_se({x, y}, {kind, ang, spd, power, col, behaviour, pierce, life, scale, additive});
+}
+
+// Two separate angles: a is the bearing from the boss at which the bullet starts, d px out, and
+// ang is the way it flies. Passing the same value for both makes it fly straight outward.
+int kcyan_shot(int kind, double d, double a, double ang, double spd, double power, int col, int behaviour,
+               int pierce, int life, double scale, bool additive) {
+    return spawn_by_add_se(spot_from_boss(d, a),
+                           {kind, ang, spd, power, col, behaviour, pierce, life, scale, additive});
+}
+
+// Fills a free slot by hand instead of going through barrage_add_se, but returns a slot or -1 in
+// the same way, so callers can treat both routes alike.
+int kcyan_direct(int kind, double x, double y, double ang, double spd, double power, int col, int behaviour,
+                 int pierce, int life, double scale, bool additive) {
+    return spawn_by_hand({x, y}, {kind, ang, spd, power, col, behaviour, pierce, life, scale, additive});
 }
 
 int kcyan_spin_shot(double a, double spd, int col, int behaviour, double scale) {
     // The two terms add up to 60 px out along a. With a = 0 the bullet starts at boss.x + 60,
     // boss.y.
-    const double x = boss.x - 60 * std::cos(a) + 120 * std::cos(a);
-    const double y = boss.y - 60 * std::sin(a) + 120 * std::sin(a);
-    const int j = kcyan_shot_at(22, x, y, a, spd, 10, col, behaviour, 0, 10, scale, true);
+    // They stay two terms, because a single term of 60 can round differently in the last bit.
+    const KcyanSpot at = {boss.x - 60 * std::cos(a) + 120 * std::cos(a),
+                          boss.y - 60 * std::sin(a) + 120 * std::sin(a)};
+    const int j = spawn_by_add_se(at, {22, a, spd, 10, col, behaviour, 0, 10, scale, true});
     if (j >= 0) current_barrage().bullet[j].spin = 3;
     return j;
 }
@@ -90,8 +137,7 @@
     const double base = boss.ang;
     for (int k = 0; k < n; ++k) {
         const double a = base + HALF_PI + k * step;
-        kcyan_direct(ORB_KIND, boss.x + d * std::cos(a), boss.y + d * std::sin(a), HALF_PI, 0, 0, 0, 0, 2, life, 1,
-                     false);
+        spawn_by_hand(spot_from_boss(d, a), orb_bullet(life));
     }
 }
 
@@ -99,10 +145,9 @@
                          int behaviour, int pierce, int life, double scale, bool additive) {
     // The start point is worked out once for both routes, so the flag changes how the slot is
     // filled and not where the bullet begins.
-    const double x = boss.x + d * std::cos(a);
-    const double y = boss.y + d * std::sin(a);
-    if (direct) return kcyan_direct(kind, x, y, ang, spd, power, col, behaviour, pierce, life, scale, additive);
-    return kcyan_shot_at(kind, x, y, ang, spd, power, col, behaviour, pierce, life, scale, additive);
+    const KcyanSpot at = spot_from_boss(d, a);
+    const KcyanBullet s = {kind, ang, spd, power, col, behaviour, pierce, life, scale, additive};
+    return direct ? spawn_by_hand(at, s) : spawn_by_add_se(at, s);
 }
 
 void kcyan_aim_orb_pair(double d) {
@@ -113,17 +158,18 @@
         // The orbs stand at right angles to the line to the player, one on either side of the
         // boss.
         const double oa = a + HALF_PI + k * PI;
-        o->x = boss.x + d * std::cos(oa);
-        o->y = boss.y + d * std::sin(oa);
+        const KcyanSpot at = spot_from_boss(d, oa);
+        o->x = at.x;
+        o->y = at.y;
         // Taken from the orb's new place, after the move, so that beams fed from the two orbs meet
         // at the player instead of running parallel.
-        o->ang = std::atan2(player.y - o->y, player.x - o->x);
+        o->ang = heading_to_player(o->x, o->y);
     }
 }
 
 // The slot is not reported. If the orb could not be made, kcyan_orb_at returns null later and the
 // pattern goes on without it.
-void kcyan_orb(double d, double a, int life) { kcyan_shot(ORB_KIND, d, a, HALF_PI, 0, 0, 0, 0, 2, life, 1, false); }
+void kcyan_orb(double d, double a, int life) { spawn_by_add_se(spot_from_boss(d, a), orb_bullet(life)); }
 
 // Orb k is expected in slot k. The kind test keeps a pattern from steering another bullet that has
 // taken the slot, so callers must handle null. k is not range-checked. The pointer leads into the
